The focus test hides just one pane, the log pane, and then presses Shift+F6 just once. It never tries F6 past a hidden pane, a hidden mailbox tree, the task list left alone, or a pane that is shown again. Users can hide these bars, so a keyboard round that stalls or lands on an invisible pane would go unnoticed. Please cover those situations for both F6 and Shift+F6, over several presses, with failures that say which panes were shown. The checks that exist today must stay as strict as they are.

The present focus test goes round the full ring properly. It presses F6 three times and expects tree, log, list, then presses Shift+F6 three times and expects log, tree, list. After that it hides the log pane, presses Shift+F6 once, and expects the tree. That last press is the whole coverage of hidden panes, although the comment above the test promises that the keys go round the shown panes.

One press in one direction says little about a ring. A step that skips a hidden pane backwards could still stop on it forwards, because the log pane is then reached from the tree and not from the list. Nor does it show that the round closes again: nothing presses a key after the focus arrives at the tree. A hidden mailbox tree is not tried at all.

This matters because hiding is an ordinary thing for a user to do. The frame offers a bar list that shows or hides the toolbar and the three bars, and `FocusPane` is described as moving through the shown panes in a ring. Someone who works by keyboard and has closed one bar depends on that description being true in both directions.

There are two panes that can be hidden here, the tree and the log pane, so the interesting states are few enough to name: the log pane hidden, the tree hidden, both hidden, and both shown again. I want each of them walked forwards and backwards. I leave the task list visible throughout, since it is the window's main content and the starting point of every walk.

For the expected values I take the full ring, which is list, tree, log when going forwards, and remove what is hidden. With the log pane hidden, three presses of F6 from the list should give tree, list, tree. The second of those presses is the new information: it goes from the tree past the hidden log pane to the list. The present lines never make that press.

With the tree hidden the same reasoning gives log, list, log. Here the first forward press has to pass over the tree, and the second backward press has to do so from the log pane. In a ring of two, both directions produce the same sequence, so F6 and Shift+F6 share their expected values in these two states. The code that gets there still steps in opposite directions, which is why I walk both.

With both hidden, only the list is left, and three presses in either direction should report list, list, list. That is the edge case where a skipping loop could go wrong, by never ending or by giving the focus to something invisible. Whether the step sets the focus on the list again or simply finds no other pane is an internal matter, and the test should accept both.

The last state shows both panes again and expects the full sequences: tree, log, list forwards and log, tree, list backwards. It differs from the check at the start of the present test because both panes have been hidden in between. If the ring were remembered from an earlier state instead of following what is shown, this is where it would come out.

The present test writes the same pressing loop twice, with a `seen` vector that it clears in between. Four states in two directions would multiply that, so I move the loop into a helper, `FocusWalk`, which takes the number of presses and optional modifiers and returns the widget focused after each press. The key still goes to whatever widget has the focus at that moment, so the existing sequences are compared exactly as before.

I could call `FocusPane` directly, which would be shorter still. I prefer real key presses, because the user's path goes through the shortcut and the widget that holds the focus, and a pane that swallowed the key would escape a direct call. The existing checks work this way too, and the hidden states should not be held to a weaker standard than the full ring.

The start also has to be shared. The keys only make sense once the frame is the active window and the log-on queued at the start has asked its dialog, so the station is configured, the frame started, the log-on waited for and the window activated. I put those steps into `StartActiveFrame` on the fixture. It returns nothing, because `ASSERT_TRUE` needs a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active therefore still ends the test at once.

Order matters inside each state. Hiding a widget that holds the focus makes Qt hand the focus on to some other widget, and the walk would then begin at an accidental place. So I give the list the focus before changing what is shown, and check that it still has it afterwards. I set it again before the backward walk, because a forward walk of three presses in a ring of two ends on the other pane.

I also check that the tree and the log table are really visible or hidden as the state says. Without that, an expectation could hold for the wrong reason, for example if hiding the dock left its content visible. The states go in a small table with a description each, and `SCOPED_TRACE` puts that description into any failure. The raw widget pointers in the vectors would otherwise tell a reader very little.

I keep this as a separate test and leave the single hidden-pane press in the old one. The old test then still covers the shortcuts, the frame passing its focus to the list and the full ring, while the new one is solely about which panes are shown. Nothing in the program has to change for this: the expectations follow from the declared behaviour of the ring and the order already checked. Since the helper returns a `std::vector`, I include that header directly too.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bars/LinkStateBar.h"
 #include "bars/LogBar.h"
@@ -31,12 +32,35 @@
 
 namespace {
 
-class MainFrameTest : public FrameFixture {};
+class MainFrameTest : public FrameFixture {
+protected:
+    // Starts a configured station's frame and makes it the active window, once
+    // the start-up's log-on has asked its dialog (which would take the focus).
+    // Call it through ASSERT_NO_FATAL_FAILURE; the window is then *frame.
+    void StartActiveFrame() {
+        folder.WriteConfig("A1", {});
+        CMainFrame& f = StartFrame();
+        WaitForStartupLogin();
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    }
+};
 
 QStringList ToolbarTexts(QToolBar* bar) {
     QStringList texts;
     for (QAction* action : bar->actions()) texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
+}
+
+// Presses F6 steps times, with the modifiers given (Shift: the way back), each
+// time in the widget that has the focus then; the widget focused after each press.
+std::vector<QWidget*> FocusWalk(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QWidget*> seen;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
+        seen.push_back(QApplication::focusWidget());
+    }
+    return seen;
 }
 
 }  // namespace
@@ -169,11 +193,8 @@
 // F6 and Shift+F6 take the focus round the shown panes (the task list, the
 // mailbox tree, the log pane); the frame's own focus goes to the task list.
 TEST_F(MainFrameTest, F6MovesTheFocusRoundThePanesAndTheFrameGivesItToTheTaskList) {
-    folder.WriteConfig("A1", {});
-    CMainFrame& f = StartFrame();
-    WaitForStartupLogin();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(StartActiveFrame());
+    CMainFrame& f = *frame;
     QWidget* list = f.View();
     QWidget* tree = f.NavBar()->Tree();
     QWidget* log = f.LogBar()->List();
@@ -184,22 +205,47 @@
 
     EXPECT_EQ(f.Action(ID_NEXT_PANE)->shortcut(), QKeySequence(Qt::Key_F6));
     EXPECT_EQ(f.Action(ID_PREV_PANE)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    std::vector<QWidget*> seen;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        seen.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(seen, std::vector<QWidget*>({tree, log, list}));
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-        seen.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(seen, std::vector<QWidget*>({log, tree, list}));
+    EXPECT_EQ(FocusWalk(3), std::vector<QWidget*>({tree, log, list}));
+    EXPECT_EQ(FocusWalk(3, Qt::ShiftModifier), std::vector<QWidget*>({log, tree, list}));
     // A hidden pane is passed over.
     f.LogBar()->hide();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), tree);
+}
+
+// With panes hidden the ring closes over those left, in both directions; the
+// panes shown again take their old places in it.
+TEST_F(MainFrameTest, F6GoesRoundThePanesLeftWhenOthersAreHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartActiveFrame());
+    CMainFrame& f = *frame;
+    QWidget* list = f.View();
+    QWidget* tree = f.NavBar()->Tree();
+    QWidget* log = f.LogBar()->List();
+    const struct {
+        const char* what;
+        bool treeShown;
+        bool logShown;
+        std::vector<QWidget*> forward;    // F6, from the task list
+        std::vector<QWidget*> backward;   // Shift+F6, from the task list
+    } cases[] = {
+        {"the log pane hidden", true, false, {tree, list, tree}, {tree, list, tree}},
+        {"the mailbox tree hidden", false, true, {log, list, log}, {log, list, log}},
+        {"the task list alone", false, false, {list, list, list}, {list, list, list}},
+        {"all shown again", true, true, {tree, log, list}, {log, tree, list}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A pane hidden with the focus in it would pass it on to some other widget.
+        list->setFocus();
+        f.NavBar()->setVisible(c.treeShown);
+        f.LogBar()->setVisible(c.logShown);
+        EXPECT_EQ(tree->isVisible(), c.treeShown);
+        EXPECT_EQ(log->isVisible(), c.logShown);
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(FocusWalk(3), c.forward);
+        list->setFocus();
+        EXPECT_EQ(FocusWalk(3, Qt::ShiftModifier), c.backward);
+    }
 }
 
 // The Scroll Lock pane shows "SCRL" while the keyboards' light is on, and nothing
